The legacy location migration tests exercise a half-present location only where the display name is missing. Cover the opposite half too: a named legacy slot without an id, and a stored display name without a `locID`. Otherwise a check on just one part could go unnoticed.

A location has two parts, an id and a display name, and `migrateLegacyLocation` is documented to copy a slot only when both are there, and only when no location is stored. The comment above `LeavesAStoredLocationAlone` describes one half of the second rule: once `displayName` is emptied, the `locID` alone does not count. It says nothing of a `displayName` whose `locID` is missing. The existing test for an incomplete slot probably has the same bias, leaving out the display name and keeping the id.

That leaves room for a regression. If the stored-location check looked at `displayName` only, the emptied-name case would still pass, yet a user with a name and no id would never get a usable location. Likewise, a slot check that tested only `dispname_N` would store a name with an empty id.

I want one case for each side. In the first, `pl_2=Home` and `dispname_2=Boston, MA` are present without `locid_2`, and a complete slot 3 follows. Both stored keys must read as empty, which shows that slot 2 is not half copied and that slot 3 is not used in its place. In the second, the store holds only `displayName` as `New York, NY`, and slot 1 is complete. After the migration, `locID` must be `USMA0046` and `displayName` must be `Boston, MA`. Checking both keys matters, because filling in only the missing id would pair Boston's id with New York's name.

I prefer separate tests to longer existing ones. Each starts with its own private environment, so the second case really has no `locID` key, rather than one left over from an earlier migration and then emptied. `stored` reads a missing key and an empty value alike, which suits the first case, since neither would be a usable location. The program itself needs no change; these cases pin down behaviour that follows from its documented rule.

@@ -258,6 +258,16 @@
     EXPECT_EQ(stored("displayName"), "");
 }
 
+// Slot 2 has a name and a display name but no locid_2. That is as incomplete as a missing
+// dispname_2, so slot 3 is not tried and nothing is stored.
+TEST_F(LegacyMigration, StopsAtANamedSlotWithoutAnId) {
+    writeAppsIni("pl_2=Home\ndispname_2=Boston, MA\n"
+                 "pl_3=Work\nlocid_3=USNY0996\ndispname_3=New York, NY\n");
+    migrateLegacyLocation();
+    EXPECT_EQ(stored("locID"), "");
+    EXPECT_EQ(stored("displayName"), "");
+}
+
 // A stored location with both parts is left alone. Once displayName is emptied, the locID alone
 // does not count, and both keys are replaced from slot 1.
 TEST_F(LegacyMigration, LeavesAStoredLocationAlone) {
@@ -274,6 +284,16 @@
     EXPECT_EQ(stored("displayName"), "Boston, MA");
 }
 
+// A stored displayName without a locID does not count as a location either, so both keys are
+// replaced from slot 1.
+TEST_F(LegacyMigration, ReplacesAStoredNameWithoutAnId) {
+    writeAppsIni("pl_1=Home\nlocid_1=USMA0046\ndispname_1=Boston, MA\n");
+    SettingsStore::SetString("", "displayName", "New York, NY");
+    migrateLegacyLocation();
+    EXPECT_EQ(stored("locID"), "USMA0046");
+    EXPECT_EQ(stored("displayName"), "Boston, MA");
+}
+
 // Without apps.ini, locID is never written. A file whose only slot is numbered 6 also writes
 // nothing.
 TEST_F(LegacyMigration, WithoutTheFileNothingChanges) {
